child_process.h promises that on Linux a tool is killed when the thread that started it ends. Today nothing in start() arranges that, so if the program crashes or is killed in the middle of a run, the tool carries on alone and may keep hold of the device it was using. Please make the promise true, while start() reports a missing or non-executable program with the same error numbers as now. The header also declares outputDescriptor(), which needs its definition here, and already defines the two decoding functions inline, so this file must stop defining them again.

The need comes from the way a child is started now. `SpawnSetup::prepare()` fills in file actions and attributes, and `start()` passes both to `posix_spawn()`. Those settings cover the standard descriptors, inherited descriptors, signal dispositions and the signal mask. None of them ties the child's life to ours, so a tool that has been started runs until it finishes or somebody signals it.

The destructor of `ChildProcess` helps only if it runs. A crash or a SIGKILL runs no destructors, and then the tool is simply adopted by another process. For a program that drives a hardware programmer this is awkward, because an orphan probably still holds the port when the user starts the program again.

On Linux the matching kernel feature is `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The child has to call it for itself, after it has been created and before it executes the tool. `posix_spawn()` has no file action or attribute for it, and the setting is cleared in a newly created child, so setting it in the parent first does nothing. The step between creation and exec therefore has to be our own code.

That leaves `fork()` or `vfork()`. With `fork()` the child has a separate memory image, so a failed exec would have to be reported through a second pipe, which must then survive the closing of inherited descriptors. With `vfork()` the parent thread waits until the child executes or exits, and both share memory, so the child can store the error number in a local variable of the parent. I choose `vfork()`, since it needs no extra descriptor and does not copy the page tables of a GUI process. The cost is a dependence on real `vfork()` semantics: an analysis tool that silently turns it into `fork()` would lose the exec error.

Shared memory calls for care with signals. If one of our handlers ran in the child, it would modify the parent's data. `SpawnSetup` therefore changes its role: it blocks signals in the calling thread when constructed and restores the previous mask when destroyed. The child resets the dispositions to `SIG_DFL` first and empties its mask just before `execve()`. Resetting SIGKILL and SIGSTOP is refused by the system, which is harmless, so the loop ignores those results. The tool still begins with default dispositions and nothing blocked, as the present attributes intend.

There is a small race to close. The parent may be killed after the child exists but before the `prctl()` call takes effect, and then no death signal would ever come. So `becomeTool()` compares `getppid()` with the process number that `spawn()` took before `vfork()`, and gives up if they differ. In that case nobody is left to read the error, but the tool is never executed, which is the point.

The rest of the child's work mirrors the present file actions. Closing descriptor 0 and then opening `/dev/null` yields descriptor 0 again, because `open()` returns the lowest free number. `dup2()` puts the pipe on 1 and 2. `closefrom()` stays under the same glibc 2.34 condition that guards `posix_spawn_file_actions_addclosefrom_np()` today. The `prctl()` part and its include sit under `__linux__`, because the header makes this promise for Linux and other systems lack the call.

Take a missing program, say `/nonexistent/tool`. Now `posix_spawn()` returns 2 (ENOENT), `m_error` becomes 2 and `start()` returns `Failure::Start`. With the new code `execve()` fails with ENOENT, `becomeTool()` returns 2, the child leaves through `_exit(127)`, and `spawn()` reaps it and returns 2, so the caller gets the same answer. A file without execute permission gives 13 (EACCES) along the same path. The failed child has to be reaped inside `spawn()`, because `start()` returns before it stores a process number.

Now take `/bin/sleep` with the argument `60`, and suppose the program is killed one second after the start. Under the present code the sleep goes on for roughly 59 more seconds. Under the new code the kernel sends it SIGKILL as soon as the starting thread is gone. The signal follows the thread, not the process: a child started from a worker thread dies when that worker ends, even if the program lives on. That is what the header says, and its rule that one thread starts, reads, signals and reaps a child fits it. The kernel also drops the setting when the executed file is set-user-ID or carries capabilities, which I do not expect of these tools.

Two smaller mismatches with the header belong to the same job. `outputDescriptor()` is declared for non-Windows builds, and its definition only has to return `m_readFd`, which `closeQuietly()` sets to -1, the value the header documents for a closed pipe. `decodeToolOutput()` and `toolOutputDecoder()` are inline in the header, so their bodies here are redefinitions that a compiler must reject. Both versions decode UTF-8 in the same way, so the command runner and the live output feed get the same text from the inline ones.

Inside `start()` the call site stays small. `spawn()` fills in `pid` and returns 0 or an error number, which fits the existing check on `rc`, and the write end of the pipe is still closed before that check. The comment that credits glibc with reaping the failed child would become false, so it has to describe our own reaping instead.

A test should pin down the thread rule first: start a long sleep from a worker thread, let the worker end, reap the child and expect `waitStatus()` to name SIGKILL and `exitCode()` to be -1. A second test can kill a helper process that has started a child and check that the child disappears. The error numbers 2 and 13 deserve checks together with the absence of a leftover zombie, and `outputDescriptor()` should be non-negative after a successful start and -1 after `closeOutput()`.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,69 +46,80 @@
     return true;
 }
 
-// Owns the spawn attributes for the length of one start().
+// Blocks this thread's signals for the length of one start(): the vfork()
+// child shares our memory, so none of our signal handlers may run in it.
 struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    bool actionsReady = false;
-    bool attributesReady = false;
+    sigset_t previous;
+
+    SpawnSetup()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
 
     ~SpawnSetup()
     {
-        if (actionsReady)
-            posix_spawn_file_actions_destroy(&actions);
-        if (attributesReady)
-            posix_spawnattr_destroy(&attributes);
-    }
-
-    int prepare(int writeFd)
-    {
-        int rc = posix_spawn_file_actions_init(&actions);
-        if (rc != 0)
-            return rc;
-        actionsReady = true;
-        if ((rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) != 0
-            || (rc = posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO)) != 0
-            || (rc = posix_spawn_file_actions_adddup2(&actions, writeFd, STDERR_FILENO)) != 0)
-            return rc;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Runs in the vfork() child, so it must not allocate or touch our data.
+    // Returns only on failure, with the error number.
+    static int becomeTool(int writeFd, pid_t parent, char *const argv[])
+    {
+#ifdef __linux__
+        // The tool dies with the thread that started it. If that is gone
+        // already, the signal would never come.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            return errno;
+        if (::getppid() != parent)
+            return ESRCH;
+#endif
+        ::close(STDIN_FILENO); // open() takes the lowest free number
+        if (::open("/dev/null", O_RDONLY) < 0
+            || ::dup2(writeFd, STDOUT_FILENO) < 0
+            || ::dup2(writeFd, STDERR_FILENO) < 0)
+            return errno;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Descriptors the rest of the program forgot to mark close-on-exec
         // (lock files, sockets) must not outlive us in the tool.
-        if ((rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)) != 0)
-            return rc;
+        ::closefrom(STDERR_FILENO + 1);
 #endif
-
-        rc = posix_spawnattr_init(&attributes);
-        if (rc != 0)
-            return rc;
-        attributesReady = true;
         // Signals the GUI ignores or blocks (SIGPIPE, say) would otherwise
         // stay ignored or blocked in the tool.
-        sigset_t all, none;
-        sigfillset(&all);
-        sigdelset(&all, SIGKILL);
-        sigdelset(&all, SIGSTOP);
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction(number, &standard, nullptr); // refused for SIGKILL and SIGSTOP
+        sigset_t none;
         sigemptyset(&none);
-        if ((rc = posix_spawnattr_setsigdefault(&attributes, &all)) != 0
-            || (rc = posix_spawnattr_setsigmask(&attributes, &none)) != 0)
-            return rc;
-        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execve(argv[0], argv, environ);
+        return errno;
+    }
+
+    // Returns 0 and sets pid, or returns the error number and leaves no child.
+    int spawn(pid_t &pid, int writeFd, char *const argv[])
+    {
+        const pid_t parent = ::getpid();
+        volatile int childError = 0; // set by the child, in the shared memory
+        const pid_t child = ::vfork();
+        if (child == 0) {
+            childError = becomeTool(writeFd, parent, argv);
+            ::_exit(127);
+        }
+        if (child < 0)
+            return errno;
+        if (childError != 0) {
+            ::waitpid(child, nullptr, 0); // no EINTR: signals are blocked
+            return childError;
+        }
+        pid = child;
+        return 0;
     }
 };
 
 } // namespace
-
-QString decodeToolOutput(const QByteArray &bytes)
-{
-    // Qt takes the narrow encoding of every POSIX system to be UTF-8, and its
-    // UTF-8 decoder is more than twice as fast as the generic local one.
-    return QString::fromUtf8(bytes);
-}
-
-QStringDecoder toolOutputDecoder()
-{
-    return QStringDecoder(QStringDecoder::Utf8);
-}
 
 ChildProcess::ChildProcess() = default;
 
@@ -162,15 +175,13 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int rc = setup.prepare(writeFd);
     pid_t pid = -1;
-    if (rc == 0)
-        rc = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int rc = setup.spawn(pid, writeFd, argv.data());
     // The child has its own copies; ours would keep the pipe from ever
     // reaching end-of-file.
     closeQuietly(writeFd);
     if (rc != 0) {
-        // glibc reports a failed exec here and has already reaped the child.
+        // A failed exec ends up here too, its child already reaped by spawn().
         m_error = rc;
         closeQuietly(readFd);
         return Failure::Start;
@@ -211,6 +222,8 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(onReadable));
     return notifier;
 }
+
+int ChildProcess::outputDescriptor() const { return m_readFd; }
 
 void ChildProcess::closeOutput()
 {
